Make adaptive tiling cope with large, dense coverages. When all of a node's points fall on one side of a halving, merging its coincident points compares each point with the points already kept. The time therefore grows with the square of the point count when few of them coincide. Each split also copies the node's whole point list just so that it can be undone. Merging should take time roughly proportional to the number of points, for label points in or near the extent, and a split should no longer need that copy. The resulting tiles and return codes must stay exactly as they are.

The cost sits in mergeOnce. For every point of the node it walks the kept list from the back until it finds a point closer than tol[0] in x and tol[1] in y. When it finds one, it adds the weight and stops. When it finds none, it has compared the point with everything kept so far and then makes the kept list longer. Clusters of duplicates are therefore cheap, and well separated points are the worst case.

That worst case is easy to reach. The merge runs when a halving leaves one side empty, so it is enough that the data fills only one half of the box. Take an extent of 0, 0, 1024, 1024, which gives a tolerance of 1 on both axes, and 90,000 points in a 300 by 300 lattice with spacing 1.5 that starts at the corner. All x values lie below 512, so the first halving in x moves every point to the child, and no two points coincide. The present loop makes 90,000 times 89,999 over 2 comparisons, about 4 billion.

A point only needs comparing with kept points near it, so I want a grid over the kept points. With cells two tolerances wide and high, two coincident points lie in the same cell or in cells that touch. Looking at the point's own cell and its eight neighbours is then enough. For the lattice this means nine lookups per point, 810,000 in all, each followed by a very short chain. Kept points do not coincide with each other, so about four of them at most fit into one cell.

A sort by x followed by a sweep would also avoid the quadratic scan, but it fits the present rule badly. The merge is greedy and depends on list order: a point joins the kept point that was added last among those it coincides with, and the kept list stays in list order. A grid that is filled while the list is walked keeps both properties directly. A sweep would have to reconstruct them afterwards.

The rule about the latest kept point needs care, because the nine cells are not visited in order of age. I store positions in the kept list and chain each cell from its newest point to its oldest. The search remembers the highest matching position, and it leaves a chain as soon as the positions are no longer above that one. The result is the same point that the backward scan finds first.

Here is an example with the same extent. The points are (611.2, 10) with weight 1, (612.6, 10) with weight 2 and (611.9, 10) with weight 4, in that order. The x midpoint is 512, so all of them stay in the upper half. Today the second point is kept, because it is 1.4 away from the first. The third is 0.7 from both and joins the second, which leaves weights 1 and 6. With the grid, the x cells are 305, 306 and 305. The third point matches position 0 in its own cell and then position 1 in the next cell, so position 1 wins and the weights are again 1 and 6.

The order of the list matters as much as the search. The present split pushes moved points to the front, so the lower half holds its points backwards, and the merge of the child sees them in that order. Put the same three points at x values 11.2, 12.6 and 11.9. The child's list starts with 11.9, both others join it, and the node ends as a single point of weight 7. In forward order two points would remain and the node would split. So I collect the moved points in a vector and reverse it before any merge.

The cell index needs an origin. Dividing a raw coordinate by a small tolerance gives a huge quotient when coordinates are large and the box is small, and rounding could then push two close points several cells apart. Measuring from the lower left corner of the root box keeps the indexes between 0 and 512 inside the box. The tree therefore gets an origin, set next to the tolerances. The choice of two tolerances instead of one for the cell size leaves room for the remaining rounding.

Points outside the extent have to work too, since the extent and the coverage are separate arguments and nothing forces them to agree. I clamp the cell index to one million in either direction before converting it to an integer. Clamping never moves two points further apart, so neighbours stay neighbours and the result stays correct. Only points beyond that distance share the end cells and can still be slow, which I accept because they lie far outside any sensible extent.

Two numeric cases remain. A NaN coordinate never compares as closer than the tolerance, so it coincides with nothing today, and any cell will do for it; I use cell 0 so that the conversion is defined. An extent without width or height gives a tolerance of 0, and then the strict comparison never holds. The present code keeps every point in that case, so the new code clears the merge flag and leaves the list alone, which also avoids dividing by zero.

The split has a cost of its own. It saves a full copy of the node, including its point list, changes box, number, depth and axis, and restores everything from the copy when the merge leaves a single point. Nothing in the merge depends on the halved box, though. I can distribute the points first and merge if one side is empty. If one point remains, I return false before any geometry has changed. There is then nothing to restore, and the two nearly identical undo branches become one.

This also gives the same node on failure as today. Both branches put back the old box, number, depth and axis, and keep the merged point and the cleared flag. The branch for an empty upper half also takes the child's weight, but that is the weight of all the points and so equals the node's own. One internal detail differs: after a successful one-sided merge, the empty half no longer carries a set merge flag. That has no effect, because a node with at most one point is never split.

For very short lists the hash map costs more than a plain scan. I considered keeping the scan below some size, but two search paths with one required result are harder to trust than one. The merge flag is also cleared once a node has merged, and its children inherit the cleared flag, so a point takes part in at most one merge. The total work of merging is therefore roughly linear in the points over the whole tree, not just within one node.

Existing tests check that schemes are built with status 0, including a deep case with a limit of 0.5, and these must keep passing. New tests should pin down the three-point example on both sides of the midpoint, since one splits further and the other does not. A pair of coincident points that straddles a cell border belongs there, as do a zero-height extent and a point far outside the extent. A large lattice in one half of the box would show the gain, but I would check its tiles and not its time.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gavlib/getsys/getsys.h"
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr int kMaxDepth = 20;
+// Grid cells of a merge run from -kCellEnd to kCellEnd; points farther out fall in the end cells.
+constexpr double kCellEnd = 1000000.0;
+constexpr int64_t kCellStride = 4194304;  // exceeds the number of cells along y
 
 struct Point {
   double x = 0, y = 0;
@@ -42,84 +46,100 @@
 
 struct Tree {
   std::vector<Point> points;
+  double origin[2] = {0, 0};  // the lower left corner of the root box
   double tol[2] = {0, 0};
 };
+
+// The grid cell of a coordinate along an axis. Cells are two tolerances wide, so coincident
+// points lie in one cell or in cells that touch. A NaN coincides with nothing: any cell will do.
+int64_t cellOf(const Tree& t, int axis, double v) {
+  double cell = std::floor((v - t.origin[axis]) / (2 * t.tol[axis]));
+  if (!(cell == cell)) return 0;
+  return static_cast<int64_t>(std::clamp(cell, -kCellEnd, kCellEnd));
+}
+
+// The points kept, in list order, when each point merges into the latest kept one that it
+// coincides with. Both tolerances are above 0.
+std::vector<int32_t> mergedPoints(Tree& t, const std::vector<int32_t>& points) {
+  std::vector<int32_t> kept;
+  std::vector<int32_t> before;                  // per kept point the previous one of its cell, or -1
+  std::unordered_map<int64_t, int32_t> newest;  // per cell the position in kept of its latest point
+  for (int32_t p : points) {
+    const Point& a = t.points[static_cast<std::size_t>(p)];
+    int64_t key = cellOf(t, 0, a.x) * kCellStride + cellOf(t, 1, a.y);
+    int32_t found = -1;
+    for (int64_t dx = -1; dx <= 1; ++dx) {
+      for (int64_t dy = -1; dy <= 1; ++dy) {
+        auto cell = newest.find(key + dx * kCellStride + dy);
+        if (cell == newest.end()) continue;
+        for (int32_t i = cell->second; i > found; i = before[static_cast<std::size_t>(i)]) {
+          const Point& b = t.points[static_cast<std::size_t>(kept[static_cast<std::size_t>(i)])];
+          if (std::fabs(a.x - b.x) < t.tol[0] && std::fabs(a.y - b.y) < t.tol[1]) {
+            found = i;
+            break;
+          }
+        }
+      }
+    }
+    if (found >= 0) {
+      t.points[static_cast<std::size_t>(kept[static_cast<std::size_t>(found)])].weight += a.weight;
+      continue;
+    }
+    int32_t& top = newest.try_emplace(key, -1).first->second;
+    before.push_back(top);
+    top = static_cast<int32_t>(kept.size());
+    kept.push_back(p);
+  }
+  return kept;
+}
 
 // Merges coincident points of the node once (while its merge flag is set): true when the node
 // is then a single point.
 bool mergeOnce(Tree& t, Node& n) {
   if (n.merge) {
     n.merge = false;
-    std::vector<int32_t> kept;
-    for (int32_t p : n.points) {
-      const Point& a = t.points[static_cast<std::size_t>(p)];
-      bool merged = false;
-      for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        Point& b = t.points[static_cast<std::size_t>(*it)];
-        if (std::fabs(a.x - b.x) < t.tol[0] && std::fabs(a.y - b.y) < t.tol[1]) {
-          b.weight += a.weight;
-          merged = true;
-          break;
-        }
-      }
-      if (!merged) kept.push_back(p);
-    }
-    n.points = std::move(kept);
+    // Without a width or a height of the root box nothing coincides.
+    if (t.tol[0] > 0 && t.tol[1] > 0) n.points = mergedPoints(t, n.points);
   }
   return n.points.size() == 1;
 }
 
 // Splits the node once: true with the new child, false when it cannot be split (the node is
-// then as it was, or holds the child's single point).
+// then as it was, or holds the single point that its points merged into).
 bool split(Tree& t, Node& n, Node& child) {
   if (n.points.size() <= 1 || n.depth >= kMaxDepth) return false;
-  Node saved = n;
   int a = n.axis;
   double mid = (n.box[a] + n.box[a + 2]) * 0.5;
   child = Node();
+  std::vector<int32_t> stay;
+  for (int32_t p : n.points) {
+    const Point& pt = t.points[static_cast<std::size_t>(p)];
+    if ((a == 0 ? pt.x : pt.y) < mid) {
+      child.points.push_back(p);
+      child.weight += pt.weight;
+    } else {
+      stay.push_back(p);
+    }
+  }
+  // The lower half lists its points backwards; merging depends on that order.
+  std::reverse(child.points.begin(), child.points.end());
+  if (stay.empty() || child.points.empty()) {
+    // All points on one side: they merge before the node itself is halved.
+    std::vector<int32_t>& side = stay.empty() ? child.points : stay;
+    n.points.swap(side);
+    if (mergeOnce(t, n)) return false;
+    n.points.swap(side);
+  }
   std::copy(n.box, n.box + 4, child.box);
   child.box[a + 2] = mid;
   n.box[a] = mid;
   n.axis = child.axis = 1 - a;
-  n.depth = child.depth = saved.depth + 1;
-  n.number = saved.number * 2;
+  n.depth = child.depth = n.depth + 1;
+  n.number *= 2;
   child.number = n.number + 1;
   child.merge = n.merge;
-  std::vector<int32_t> stay;
-  std::deque<int32_t> moved;
-  for (int32_t p : n.points) {
-    const Point& pt = t.points[static_cast<std::size_t>(p)];
-    if ((a == 0 ? pt.x : pt.y) < mid) {
-      moved.push_front(p);
-      child.weight += pt.weight;
-    } else {
-      stay.push_back(p);
-    }
-  }
   n.points = std::move(stay);
   n.weight -= child.weight;
-  child.points.assign(moved.begin(), moved.end());
-  if (child.points.empty()) {
-    if (mergeOnce(t, n)) {
-      bool flag = n.merge;
-      std::vector<int32_t> pts = std::move(n.points);
-      n = saved;
-      n.points = std::move(pts);
-      n.merge = flag;
-      return false;
-    }
-  } else if (n.points.empty()) {
-    if (mergeOnce(t, child)) {
-      std::vector<int32_t> pts = std::move(child.points);
-      int64_t w = child.weight;
-      bool flag = child.merge;
-      n = saved;
-      n.points = std::move(pts);
-      n.weight = w;
-      n.merge = flag;
-      return false;
-    }
-  }
   return true;
 }
 }  // namespace
@@ -147,6 +167,7 @@
   std::copy(extent, extent + 4, root.box);
   root.axis = extent[2] - extent[0] >= extent[3] - extent[1] ? 0 : 1;
   root.merge = true;
+  std::copy(extent, extent + 2, t.origin);
   t.tol[0] = (extent[2] - extent[0]) / 1024.0;
   t.tol[1] = (extent[3] - extent[1]) / 1024.0;
   for (;;) {
